The wildcard cases say only whether a pattern matches a name. For a pattern such as `[abc`, a passing case therefore shows that the filler stays silent, but not that `isValidWildcardPattern` rejects the pattern. The two answers could drift apart, so that a pattern passes as valid and then never fires. Each case in the parameterized wildcard suites should also state whether its pattern is valid, and the tests should hold `isValidWildcardPattern` to that. Please also cover more patterns on both sides of the line: open sets, stray brackets, backslashes beside brackets, and unpaired ordinary signs.

A `WildcardCase` holds a pattern, a name and the flag `matches`. The parameterized test sends one event through a tracker and compares whether the journal equals "ran f" with that flag. That is the whole check, so a case describes what the tracker does with a name and says nothing about the pattern itself.

This matters most for the `Invalid` suite. Its comment says that what `QRegExp` finds invalid never matches, but the cases can only express the second half of that sentence. A case with `matches` set to false looks the same whether the pattern is malformed or is well formed and simply does not fit the name. The distinction lives in the suite name and the comment, where no test can check it.

Take the pattern `[abc` with the name `a`. Under the present lines the case expects false, and it passes as long as the filler does not run. If `isValidWildcardPattern` wrongly accepted `[abc`, this case would still pass. With the validity recorded, the same case also expects `isValidWildcardPattern` to return false, so a wrong answer there fails on the very pattern that shows the disagreement.

The opposite mistake is just as possible. The pattern `[abc]` does not match the name `[abc]`, because the set stands for one character and the name has five. That is also a false, but the pattern is valid. A new case for it expects no match and a valid pattern, which keeps anyone from treating "does not match its own text" as a sign of invalidity.

I put the validity into `WildcardCase` as a fourth member, `valid`, with the default `true`. Most of the suites contain only well-formed patterns, so their three-value initializers keep compiling and take on the right expectation without being touched. The member is last, which keeps the order of the existing values. A default member initializer in an aggregate needs C++14, and the init-statements and structured bindings typical of C++17 are probably fine in this code base too, so the language version should be no obstacle.

For the malformed patterns I do not want to write two bare `false` values in a row, since a reader cannot tell them apart and could easily set only one of them. A small function, `invalidCase`, takes the pattern and the name and fills in both flags. It also encodes the rule of the suite: an invalid pattern matches no name, so there is no way to write an invalid case that expects a match.

The alternative is a separate list of patterns with their validity, apart from the matching cases. I decide against it because two lists have to be kept in step by hand, and a new matching case would get no validity check unless someone remembered the other list. With one table, whoever adds a case gets both checks. Another alternative is to call `isValidWildcardPattern` inside the existing test body, but then one test would cover two questions, and its name speaks only of matching.

So I add a second `TEST_P` on the same fixture, `IsValidAsTheCaseSays`. It needs no tracker, source or journal, because validity depends on the pattern alone. Every instantiated suite then runs both tests for each of its cases, which doubles the number of parameterized tests. The additional ones each make a single function call, so I expect them to add little to the running time. The output of `operator<<` stays as it is, since a failed comparison already reports the expected and the actual value.

The existing expectations must not become weaker. The nine cases in the `Invalid` suite and `]abcdef` in `Shortcuts` keep their pattern and their name, and they still expect that the filler does not run. What changes is that each of them now also expects the pattern to be rejected. The comment above the `Invalid` suite has to mention this second expectation as well, because the suite no longer checks only matching.

The new invalid patterns follow the rules that the present cases already fix. In `[]]` the first closing bracket belongs to the set and the second one closes it, since that pattern matches `]`. It follows that `[]` leaves its set open and is invalid, while `[]]a` matches `]a`. Likewise `a]` is invalid because its bracket closes nothing, so `]` on its own and `[ab]]` must be invalid too. An open set can also end right after its bracket, as in `a[`, or in the middle of a range, as in `[a-`.

Backslashes deserve cases on the valid side, because someone used to regular expressions will expect them to escape the bracket. Here a backslash is an ordinary character. The pattern `[a\]` is therefore a closed set of `a` and the backslash: it matches a single backslash and does not match `]`. Adding `b` gives `[a\]b`, which is valid and matches `ab`, whereas the present case `[a\]b]` has one bracket too many and is invalid. In the same way `a\[b]` matches `a\b`, but not `a[b]`.

Two further groups guard against mistakes that an implementation could make easily. Signs such as `(`, `)`, `+` and `{` are literals, so `a(b` and `{1` are valid although they would be malformed or odd as regular expressions. The shortcuts are the other risk: a pattern longer than the name can be refused without being read to its end, and a run of stars accepts any name. The cases `abcdef[gh]` and `abcdef[` on `ab` both expect no match, yet differ in validity, and `***]` on `]` must not match just because the stars would take everything.

I keep to brackets, backslashes, stars and plain signs, where the expected answers can be derived from the existing cases. I leave out constructs whose reading by `QRegExp` is less obvious, such as a closing bracket directly after `[^`, because I would be guessing at the expected value. `isValidWildcardPattern` is probably declared by the tracker header that the tests already use, so no new include should be needed, but that is worth confirming when the tests are built.

@@ -16,7 +16,16 @@
     const char* pattern;
     const char* name;
     bool matches;
+    // The answer of isValidWildcardPattern, which depends on the pattern alone.
+    bool valid = true;
 };
+
+// A pattern that QRegExp finds invalid. No name matches it, so the case only
+// says which name is tried.
+WildcardCase invalidCase(const char* pattern, const char* name)
+{
+    return {pattern, name, false, false};
+}
 
 std::ostream& operator<<(std::ostream& out, const WildcardCase& c)
 {
@@ -41,6 +50,15 @@
     EXPECT_EQ(withoutReleases(journal) == Journal{"ran f"}, c.matches);
 }
 
+// Holds the validity check to the same cases as the tracker, so that the two
+// cannot drift apart.
+TEST_P(WildcardTest, IsValidAsTheCaseSays)
+{
+    const WildcardCase& c = GetParam();
+
+    EXPECT_EQ(isValidWildcardPattern(c.pattern), c.valid);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Star, WildcardTest,
     testing::Values(WildcardCase{"*", "", true}, WildcardCase{"*", "APP_EXIT", true},
@@ -61,7 +79,12 @@
     testing::Values(WildcardCase{"[abc]", "b", true}, WildcardCase{"[abc]", "d", false},
                     WildcardCase{"[a-c]x", "bx", true}, WildcardCase{"[^a]", "b", true},
                     WildcardCase{"[^a]", "a", false}, WildcardCase{"[]]", "]", true},
-                    WildcardCase{"[*?]", "?", true}, WildcardCase{"[*?]", "x", false}));
+                    WildcardCase{"[*?]", "?", true}, WildcardCase{"[*?]", "x", false},
+                    // Valid, although none of them matches its own text.
+                    WildcardCase{"[abc]", "[abc]", false}, WildcardCase{"[a-c]x", "[a-c]x", false},
+                    WildcardCase{"[]]", "[]]", false},
+                    // Valid only because a second bracket closes the set.
+                    WildcardCase{"[]]a", "]a", true}, WildcardCase{"a[]]", "a]", true}));
 
 // A backslash is an ordinary character: it escapes nothing, inside a set or out.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +94,11 @@
                     WildcardCase{"x\\?", "x\\y", true}, WildcardCase{"a\\.b", "a\\.b", true},
                     WildcardCase{"\\[ab]", "\\a", true}, WildcardCase{"a\\", "a\\", true},
                     WildcardCase{"a\\\\*", "a\\\\zz", true}, WildcardCase{"[\\]", "\\", true},
-                    WildcardCase{"[\\a]", "a", true}));
+                    WildcardCase{"[\\a]", "a", true},
+                    // It does not keep a bracket from opening or closing a set.
+                    WildcardCase{"[a\\]", "\\", true}, WildcardCase{"[a\\]", "]", false},
+                    WildcardCase{"[a\\]b", "ab", true}, WildcardCase{"[a\\]b", "\\b", true},
+                    WildcardCase{"a\\[b]", "a\\b", true}, WildcardCase{"a\\[b]", "a[b]", false}));
 
 INSTANTIATE_TEST_SUITE_P(LiteralsAndCase, WildcardTest,
                          testing::Values(WildcardCase{"a.b", "a.b", true},
@@ -80,17 +107,31 @@
                                          WildcardCase{"abc", "ABC", false},
                                          WildcardCase{"ABC*", "abcd", false},
                                          WildcardCase{"APP_EXIT", "APP_EXIT", true},
-                                         WildcardCase{"APP_EXIT", "APP_EXIT_2", false}));
+                                         WildcardCase{"APP_EXIT", "APP_EXIT_2", false},
+                                         // Unpaired, yet valid: these are literals.
+                                         WildcardCase{"a(b", "a(b", true},
+                                         WildcardCase{"a)", "a)", true},
+                                         WildcardCase{"+a", "+a", true},
+                                         WildcardCase{"{1", "{1", true}));
 
-// What QRegExp finds invalid never matches, not even its own text.
+// What QRegExp finds invalid never matches, not even its own text, and
+// isValidWildcardPattern rejects it.
 INSTANTIATE_TEST_SUITE_P(
     Invalid, WildcardTest,
-    testing::Values(WildcardCase{"[abc", "a", false}, WildcardCase{"[abc", "[abc", false},
-                    WildcardCase{"a]", "a]", false}, WildcardCase{"a\\[", "a\\[", false},
-                    WildcardCase{"a\\]", "a\\]", false}, WildcardCase{"[a\\]b]", "\\", false},
+    testing::Values(invalidCase("[abc", "a"), invalidCase("[abc", "[abc"),
+                    invalidCase("a]", "a]"), invalidCase("a\\[", "a\\["),
+                    invalidCase("a\\]", "a\\]"), invalidCase("[a\\]b]", "\\"),
                     // A set left open by a backslash at the end.
-                    WildcardCase{"[a\\", "a", false}, WildcardCase{"[a\\", "[a\\", false},
-                    WildcardCase{"x[\\", "x\\", false}));
+                    invalidCase("[a\\", "a"), invalidCase("[a\\", "[a\\"),
+                    invalidCase("x[\\", "x\\"),
+                    // A set left open right after its bracket, or within a range.
+                    invalidCase("a[", "a"), invalidCase("a[", "a["),
+                    invalidCase("[a-", "a"), invalidCase("[a-", "[a-"),
+                    // The closing bracket belongs to the set, which stays open.
+                    invalidCase("[]", ""), invalidCase("[]", "]"), invalidCase("[]", "[]"),
+                    // A closing bracket with no set left to close.
+                    invalidCase("]", "]"), invalidCase("[ab]]", "a]"),
+                    invalidCase("[ab]c]", "ac]")));
 
 // Patterns whose cost is cut short: runs of stars, patterns longer than the
 // name, patterns with no wildcard character. Each answer is QRegExp's.
@@ -104,7 +145,12 @@
                     WildcardCase{"", "", true}, WildcardCase{"", "x", false},
                     WildcardCase{"APP_EXIT_", "APP_EXIT", false},
                     // Longer than the name, and invalid: it still never matches.
-                    WildcardCase{"]abcdef", "ab", false}));
+                    invalidCase("]abcdef", "ab"), invalidCase("abcdef[", "ab"),
+                    // Longer than the name, and valid: only the name is at fault.
+                    WildcardCase{"abcdef[gh]", "ab", false},
+                    // Stars take any name, but do not make up for a stray bracket.
+                    invalidCase("*[", ""), invalidCase("*[", "x["),
+                    invalidCase("***]", "]"), invalidCase("[*", "*")));
 
 // Patterns far longer than any name, each of which once cost QRegExp time
 // that grows with the square of its stars or worse: CTest's timeout holds
